When the shell restarts, it forgets every notification icon. Our tray icon then stays away for the rest of the run, because a hint or icon change only modifies an icon that no longer exists. A program minimised to the tray becomes unreachable.

The icon should come back when the shell announces its new taskbar, and also when a later hint or icon change finds it missing. An icon taken away with RemoveIcon must stay away. Minimising while the icon is known to be absent should retry a lost icon and, if there is still none, leave the taskbar button in place; OnMinimize is raised as before.

UpdateIcon sends a single NimModify outside the designer and ignores the returned bool. The interface defines that bool as false when the request failed. As long as the shell knows the icon, that is enough. After a shell restart the new taskbar has no record of the icon, so NimModify has nothing to modify and returns false. The component never learns this, and nothing in UpdateIcon tries to add the icon again.

The loss matters more here than a missing decoration would. Minimize calls ShowWindow with SwHide on the application's window, which is the window that carries the taskbar button. From then on the tray icon is the user's way back to the program. If the icon has gone, the process keeps running with no button and no icon. Minimize performs that hide unconditionally today.

The first requirement is a moment at which to notice the loss. The shell broadcasts a registered window message to top-level windows when it has created a new taskbar. Its number is assigned at run time, and ITraySystem has no call that looks up a registered message by name. Registered messages do occupy a fixed range, however, 0xC000 to 0xFFFF. WndProc can therefore treat any message in that range as a reason to check the icon, without knowing which message it is.

Checking on an unrelated registered message is harmless, because the check begins with the NimModify that the component already uses. If the icon is present, the shell accepts the same record again and nothing visible changes. The cost is one extra shell request per such message, and I expect these broadcasts to be rare. The message must still reach DefaultHandler afterwards, since the component does not claim it and the default processing sets its result.

The repair itself belongs behind UpdateIcon. According to the file's opening comment, hint and icon changes edit the record and send a modify, so those changes gain the recovery without being touched. The order is NimModify first and NimAdd only if that fails. Adding first would be wrong for a healthy icon, because the shell already has one for this window and identifier. The record holds the current tip and icon handle, so the same record serves for both requests.

Take a running component whose icon the shell has lost, and give it the hint "Ready". Today NimModify returns false, the record contains "Ready", and the user sees no icon. With the change, NimModify returns false, NimAdd follows with the same record, and the icon appears with the tip "Ready". The flags in that record are NifMessage, NifIcon and NifTip, which is 7.

Take next a message numbered 0xC0F3 arriving at the hidden window after a restart. Today it goes straight to DefaultHandler and the icon stays lost. Afterwards it causes NimModify, then NimAdd because the modify fails, and then the same DefaultHandler call. A message numbered 0x500 lies below the range, so it still goes only to DefaultHandler.

Recovery creates one new danger. RemoveIcon deletes the icon deliberately, and it is probably what the end of the session uses. If every failed modify led to an add, a hint change after RemoveIcon would bring the icon back. The component therefore has to distinguish an icon that was removed on purpose from one that the shell dropped. It also has to remember when an add was refused, so that Minimize knows there is no icon.

A separate state member would be the obvious place for this, but the class declaration stays as it is. The record already has suitable bits in uFlags, because the constructor always sets NifMessage and NifIcon together. I let NifMessage mean that the icon is still wanted, and let NifIcon mean that the shell is believed to show it. RemoveIcon clears both after its NimDelete, so a record with flags 7 becomes 4. A refused add clears only NifIcon. Small named helpers keep this reading of the flags in one place, and a comment in the constructor points to the double role.

NifIcon must be set again before each attempt on a wanted icon, otherwise the shell would be told to ignore hIcon and would show an empty place. That also makes a refused add recoverable: the next hint change or registered message starts again with a complete record. Starting with NimModify is useful there too, because it succeeds if the icon is present after all, and no second add is sent. For a removed icon, UpdateIcon still sends its one NimModify and stops, as it does now.

Minimize can then decide from the record. If the icon is wanted but marked as not shown, it calls UpdateIcon for one more attempt. If the icon is shown after that, the button is hidden as before. If not, ShowWindow is skipped and the minimised program keeps its taskbar button. I considered sending a modify on every minimise, but the registered message already reveals a restart, and the normal case should not gain a shell request. OnMinimize is raised in either case, because the application has been minimised regardless of where its button is.

After RemoveIcon the same decision keeps the button, without an attempt to add anything. That is a visible difference from today, when the program would disappear completely. A designing component is a special case: it never registers an icon, so its record does not have these two flags. It must not be mistaken for one whose icon was lost, so Minimize keeps its present unconditional hide there, and UpdateIcon still sends nothing.

One limit remains. If the window is already hidden when the shell refuses the add, the component does not force the window back, since SwRestore on a broadcast would interrupt the user. The next registered message or hint change tries again. The destructor probably needs no change, because deleting an icon that the shell does not have merely fails.

Tests should use a notification area that can refuse a chosen request. They should pin down that a failed modify is followed by exactly one add carrying the current tip, and that a successful modify is followed by none. A message of 0xC000 and one of 0xFFFF should trigger the check and still reach DefaultHandler, while 0xBFFF should only reach DefaultHandler. After RemoveIcon, neither a hint change nor a registered message may cause an add. For Minimize, the cases are a healthy icon with no extra shell request, a refused icon that succeeds on the retry, and a refused icon that leaves the window alone but still raises OnMinimize.

@@ -4,8 +4,11 @@
  * icon record with the shell, and hooks the application's minimize and restore. Shell mouse
  * messages come through WndProc into HandleIconMessage, which raises the mouse, click and
  * double-click events and the right-button popup. Hint and icon changes edit the record and send a
- * modify. The destructor unhooks only handlers this icon still owns, then removes the icon and
- * frees the window.
+ * modify. A shell that was restarted has forgotten the icon: when a modify fails, the icon is added
+ * again, and registered window messages, among them the shell's announcement of a new taskbar,
+ * start the same check. An icon taken away by RemoveIcon is not added again. While there is no icon,
+ * minimizing leaves the taskbar button in place. The destructor unhooks only handlers this icon
+ * still owns, then removes the icon and frees the window.
  */
 #include "components/TrayIcon.h"
 
@@ -13,6 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The range of registered window messages. The shell broadcasts one of them to the top-level
+// windows when it has created a new taskbar, which starts without any of the earlier icons. The
+// number is assigned at run time, so the whole range counts as a reason to check the icon.
+constexpr std::uint32_t WmRegisteredFirst = 0xC000;
+constexpr std::uint32_t WmRegisteredLast = 0xFFFF;
+
+bool IsRegisteredMessage(std::uint32_t message) {
+    return message >= WmRegisteredFirst && message <= WmRegisteredLast;
+}
+
+// Two flags of a running component's record also tell what became of the icon:
+// - NifMessage is set until the icon is removed on purpose;
+// - NifIcon is set while the shell is believed to show the icon.
+
+// False once the icon was removed on purpose; it must not come back then.
+bool IconWanted(const TNotifyIconData& data) {
+    return (data.uFlags & NifMessage) != 0;
+}
+
+// False after a removal, and after the shell refused to take a lost icon back.
+bool IconShown(const TNotifyIconData& data) {
+    return (data.uFlags & NifIcon) != 0;
+}
+
+void MarkIconRemoved(TNotifyIconData& data) {
+    data.uFlags &= ~(NifMessage | NifIcon);
+}
+
+// Brings the shell's icon up to date with the record, adding the icon again if the shell has
+// lost it. The record's NifIcon flag tells afterwards whether the icon is there.
+void SendIconRecord(ITrayNotificationArea& area, TNotifyIconData& data) {
+    if (!IconWanted(data)) {
+        // A removed icon is never added; the shell just fails the modify.
+        area.ShellNotifyIcon(NimModify, data);
+        return;
+    }
+    // An earlier refusal cleared the flag, but the shell needs it to use hIcon.
+    data.uFlags |= NifIcon;
+    // The modify comes first: an icon that is still there must not be added twice.
+    if (area.ShellNotifyIcon(NimModify, data))
+        return;
+    if (area.ShellNotifyIcon(NimAdd, data))
+        return;
+    // Refused for now. The next hint or icon change or registered message tries again.
+    data.uFlags &= ~NifIcon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, const TTrayEnvironment& environment)
     : TComponent(owner), FEnvironment(environment) {
@@ -37,6 +91,7 @@
     FIconData.hIcon = FIcon->Handle();
     const std::string title = application.Title();
     CopyTip(title);
+    // These two flags also mark the icon as wanted and shown; see IconWanted and IconShown.
     FIconData.uFlags = NifMessage | NifIcon;
     // The tip flag is set only for a non-empty title.
     if (!title.empty())
@@ -109,6 +164,8 @@
 
 void TTrayIcon::RemoveIcon() {
     FEnvironment.NotificationArea.ShellNotifyIcon(NimDelete, FIconData);
+    // Marked after the delete, so that later updates do not take the icon for a lost one.
+    MarkIconRemoved(FIconData);
 }
 
 void TTrayIcon::MouseMove(TShiftState shift, int x, int y) {
@@ -143,6 +200,11 @@
         message.Result = 0;
         break;
     default:
+        // This may be the shell announcing a new taskbar. For any other registered message the
+        // update only repeats what the shell already has.
+        if (IsRegisteredMessage(message.Msg) && IconWanted(FIconData))
+            UpdateIcon();
+        // The message is not claimed: the system handles it as well.
         FEnvironment.NotificationArea.DefaultHandler(FIconData.hWnd, message);
         break;
     }
@@ -219,11 +281,23 @@
 void TTrayIcon::UpdateIcon() {
     // Changes made in the designer are kept in the record but not sent to the shell.
     if (!Designing())
-        FEnvironment.NotificationArea.ShellNotifyIcon(NimModify, FIconData);
+        SendIconRecord(FEnvironment.NotificationArea, FIconData);
 }
 
 void TTrayIcon::Minimize() {
-    FEnvironment.System.ShowWindow(FEnvironment.Application.Handle(), SwHide);
+    // Without an icon the taskbar button is the only way back to the program, so a running
+    // component hides the button only while the icon is there. In the designer there is no icon
+    // to wait for.
+    bool hideButton = true;
+    if (!Designing()) {
+        // An icon that the shell refused earlier gets another try first.
+        if (IconWanted(FIconData) && !IconShown(FIconData))
+            UpdateIcon();
+        hideButton = IconShown(FIconData);
+    }
+    if (hideButton)
+        FEnvironment.System.ShowWindow(FEnvironment.Application.Handle(), SwHide);
+    // The application was minimized in either case.
     if (OnMinimize)
         OnMinimize(this);
 }
